Opening the date-range query dialog or the settings window by name makes a temporary copy of each argument's QVariant before converting it to the text, map or number needed. The date-range dialog does this nine times per open, for values it only reads. Please have both openers read their arguments without these throwaway copies. The dialog must receive the same values as today, including empty text, an empty map or 0 for arguments the command leaves out.

Both openers read their arguments with `a.value(key)`, which returns a QVariant by value. When the key is present, that is a copy of the stored QVariant. When it is absent, it is a freshly built invalid one. The temporary is then converted with `toString()`, `toMap()` or `toInt()` and destroyed at the end of the statement. The `TPubDateSearch` opener does this nine times in a row, and the `TSysSetForm` opener does it once for `call`. The argument map arrives as a const reference and is only read, so none of these intermediate QVariants is needed.

The gain has a modest ceiling. QString and QVariantMap are implicitly shared, so copying a QVariant that holds one costs reference counting and construction, not a deep copy of a long `SelectHead` statement. The openers also run once per user command, not in a tight loop. Still, this argument reading is the only repeated work these lines do themselves, and avoiding it changes nothing that the windows receive.

I add a small file-local function, `argument`, that looks the key up with `constFind` and returns a const reference to the stored QVariant. For a missing key it returns a reference to a static invalid QVariant, so that path constructs nothing per call after the first. One loop over the map, assigning fields by key, would also avoid the copies. However, it needs a chain of string comparisons per entry and a separate reset of every field whose key is absent. Keeping one named read per field is simpler, and it leaves the assignments in the same order.

Returning a reference raises a lifetime question. The reference points either into the caller's map or at the static object. The map is alive for the whole opener call, and each reference is converted within the statement that obtains it, so none outlives its source. Nothing in these statements modifies the map. In the conditional expression both operands are const QVariant lvalues, so the result stays a reference and no copy slips back in there.

Take a command that passes `SelectHead` as "select a from t" and leaves out `FilterColumn` and `AvgColumn1`. Today the first read copies the QVariant and then gets the text from the copy. The two missing keys each build an invalid QVariant, which converts to an empty string and to 0. With `argument`, the first read converts the stored QVariant directly, and the missing keys convert the static invalid one, so the fields again hold "select a from t", an empty string and 0. For the settings window, `call` set to "FlatButton4Click" still runs the backup, and an empty map still compares an empty string and goes on to `open()`.

The missing-key case is the one worth pinning down in a test, because `PubDateSearch()` returns a reference to a dialog that is probably reused between reports. A test can open `TPubDateSearch` through `WindowRegistry::open` with all nine arguments, and then again with only `TitleText` and `SelectHead` while the dialog is still on screen. It should find `FilterField`, `FilterColumn` and `HeadParams` empty and both average columns at 0. That check holds today and must keep holding. No caller has to change, since the argument names and their types stay as they are.

@@ -11,6 +11,18 @@
 #include "backoffice/core/windowregistry.h"
 #include "platform/ui/windowfit.h"
 
+namespace {
+
+// An argument of a command, read in place (no copy of the QVariant); an invalid one when the
+// command did not give it. The reference is good as long as args is.
+const QVariant& argument(const QVariantMap& args, const QString& key) {
+    static const QVariant none;
+    const auto it = args.constFind(key);
+    return it == args.cend() ? none : *it;
+}
+
+}  // namespace
+
 void registerCoreWindows() {
     // Report launchers, by handler name ("N126Click" ...): each tests its own permission.
     ReportLaunchers::registerAll();
@@ -20,7 +32,7 @@
     // 基础设置 (the command tests permission 91). args "call": "FlatButton4Click" runs the manual
     // backup ("手动备份数据库") without showing the window.
     WindowRegistry::add(QStringLiteral("TSysSetForm"), [](const QVariantMap& a) {
-        if (a.value(QStringLiteral("call")).toString() == QStringLiteral("FlatButton4Click"))
+        if (argument(a, QStringLiteral("call")).toString() == QStringLiteral("FlatButton4Click"))
             SysSetForm().FlatButton4Click();
         else
             SysSetForm().open();
@@ -40,15 +52,15 @@
     // head's own parameters take, bound).
     WindowRegistry::add(QStringLiteral("TPubDateSearch"), [](const QVariantMap& a) {
         TPubDateSearch& d = PubDateSearch();
-        d.TitleText->setText(a.value(QStringLiteral("TitleText")).toString());
-        d.SelectHead = a.value(QStringLiteral("SelectHead")).toString();
-        d.DateField = a.value(QStringLiteral("DateField")).toString();
-        d.SelectTail = a.value(QStringLiteral("SelectTail")).toString();
-        d.FilterField = a.value(QStringLiteral("FilterField")).toString();
-        d.FilterColumn = a.value(QStringLiteral("FilterColumn")).toString();
-        d.HeadParams = a.value(QStringLiteral("HeadParams")).toMap();
-        d.AvgColumn1 = a.value(QStringLiteral("AvgColumn1")).toInt();
-        d.AvgColumn2 = a.value(QStringLiteral("AvgColumn2")).toInt();
+        d.TitleText->setText(argument(a, QStringLiteral("TitleText")).toString());
+        d.SelectHead = argument(a, QStringLiteral("SelectHead")).toString();
+        d.DateField = argument(a, QStringLiteral("DateField")).toString();
+        d.SelectTail = argument(a, QStringLiteral("SelectTail")).toString();
+        d.FilterField = argument(a, QStringLiteral("FilterField")).toString();
+        d.FilterColumn = argument(a, QStringLiteral("FilterColumn")).toString();
+        d.HeadParams = argument(a, QStringLiteral("HeadParams")).toMap();
+        d.AvgColumn1 = argument(a, QStringLiteral("AvgColumn1")).toInt();
+        d.AvgColumn2 = argument(a, QStringLiteral("AvgColumn2")).toInt();
         d.open();
     });
 }
